The results screen after a race should leave enough in the log to explain what it showed and how it was left. Today an empty list of best times looks the same whether the level's table index is invalid or the table simply has no entries, and the log does not tell these cases apart. It should also record how many racers the race order holds and how many of them have no time, and whether the continue button or a confirm key closed the screen. What the player sees must not change.

In Activate, the upper table gets rows only when tableIndex is at least 0 and below the number of tables in GameConfig.highScores. When that test fails, there is no else branch, so the block is skipped silently. When it passes but the chosen table has no entries, the loop runs zero times, and the list is just as empty. Both cases look alike on the screen and neither leaves a trace at this point, although the first suggests a wrong index and the second is normal for a level that nobody has finished yet.

An invalid index is a realistic case. The screen's tableIndex starts at -1, and the race manager's own highScoreTable is also -1 before its first start, so a hand-over that happens too early or not at all ends in the silent path. I want one log line from each branch: the valid branch gives the index and the number of best times, and the other gives the rejected index and the number of tables it was checked against. Reading the table count once into tableCount lets the condition and the message use the same number.

The race order needs a similar line. Row prints "-" for an entry whose totalTime is below 0, and the loop adds whatever raceOrder contains. If the lower table looks wrong, the first questions are how many entries arrived and how many had no time. I count the latter with std::count_if. The rule for a missing time then has two users, so I give it a name, DidNotFinish, and let Row call it too. Otherwise the log and the rows could drift apart if the rule ever changes. The comparison stays strictly below 0, so a time of exactly 0 still goes through FormatRaceTime and is not counted as missing.

Leaving the screen happens through Leave, reached from OnItemClicked for the continue button and from OnUserInput for Enter, keypad Enter or Space. Logging inside Leave would be a single place, but Leave takes no argument and so cannot tell the two apart, and giving it a parameter would mean changing its declaration in the header. I therefore log at each call site, just before the call. A click handled earlier in the same OnUserInput pass clears active, and the key branch tests active again, so one closing cannot produce both lines.

The messages go through a small helper, LogLine, which puts the kxNewHighScore prefix in front and passes the text to LogMessage. LogMessage is probably printf-style, in which case a text built at run time is read as a format string. A percent sign in a racer or car name would then be dangerous, so I log only counts, indices and fixed words, and the helper's comment states that rule. Listing the names would be tempting, but the rows already show them.

Take tableIndex 7 with 5 tables. The present lines add no row and say nothing. The new lines also add no row, but they log "kxNewHighScore: no table 7 among 5, the upper table stays empty". With tableIndex 2 and a table without entries, the line is "kxNewHighScore: table 2 holds 0 best times", which separates the two kinds of empty list.

For a race order with times 93.5, 95.0 and -1.0, the lower table gets three rows both before and after, the last one with "-" as its time. The new log line reads "kxNewHighScore: the race order has 3 racers, 1 without a time". An empty raceOrder gives 0 racers and 0 without a time, which is itself a useful hint that nothing was handed over.

I keep OnRender and OnUpdate out of this, because they run repeatedly and would flood the log. A test should pin down the rows for index -1, for an index equal to the table count and for a valid one, along with a totalTime of 0 beside a negative one. If the log can be captured in a test, it should also check that a button click and a confirm key each give their own single line.

@@ -31,14 +31,25 @@
 constexpr float kRowHeight = 14.0f;
 const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Logs one line about this screen. The text may be read as a format, so it must hold no percent
+// sign: numbers and fixed words only, never the name of a racer or a car.
+void LogLine(const std::string& text)
+{
+    LogMessage(gLog, ("kxNewHighScore: " + text).c_str());
+}
+
+// A total time below zero marks a racer who did not finish; exactly 0 still counts as a time.
+bool DidNotFinish(const kxHighScoreEntry& entry)
+{
+    return entry.totalTime < 0.0f;
+}
+
 // Rank, racer, car, time; no time for a racer who did not finish.
 kxListRow Row(std::int32_t rank, const kxHighScoreEntry& entry)
 {
     kxListRow row(4);
-    // A total time below zero marks a racer who did not finish; a time of exactly 0 is still
-    // formatted as a time.
     const std::u16string texts[] = {FormatWide("%d", rank), entry.racerName, entry.carName,
-                                    entry.totalTime < 0.0f ? std::u16string(u"-") : FormatRaceTime(entry.totalTime)};
+                                    DidNotFinish(entry) ? std::u16string(u"-") : FormatRaceTime(entry.totalTime)};
     for (std::size_t i = 0; i < 4; ++i)
     {
         row.cells[i].text.SetText(texts[i]);
@@ -116,14 +127,26 @@
     upperTable = MakeTable(Vec2{15.0f, 190.0f}, Vec2{360.0f, 210.0f}, kBestTimeText);
     lowerTable = MakeTable(Vec2{410.0f, 335.0f}, Vec2{380.0f, 150.0f}, kRaceTimeText);
     // The level's table of best times, and this race's order.
-    if (tableIndex >= 0 && static_cast<std::size_t>(tableIndex) < GameConfig.highScores.size())
+    const std::size_t tableCount = GameConfig.highScores.size();
+    if (tableIndex >= 0 && static_cast<std::size_t>(tableIndex) < tableCount)
     {
         const std::vector<kxHighScoreEntry>& best = GameConfig.highScores[static_cast<std::size_t>(tableIndex)].entries;
         for (std::size_t i = 0; i < best.size(); ++i)
         {
             upperTable->AddRow(Row(static_cast<std::int32_t>(i) + 1, best[i]));
         }
-    }
+        LogLine("table " + std::to_string(tableIndex) + " holds " + std::to_string(best.size()) + " best times");
+    }
+    else
+    {
+        // On the screen this looks just like a level without best times; only the log tells them
+        // apart.
+        LogLine("no table " + std::to_string(tableIndex) + " among " + std::to_string(tableCount) +
+                ", the upper table stays empty");
+    }
+    const auto withoutTime = std::count_if(raceOrder.begin(), raceOrder.end(), DidNotFinish);
+    LogLine("the race order has " + std::to_string(raceOrder.size()) + " racers, " + std::to_string(withoutTime) +
+            " without a time");
     for (std::size_t i = 0; i < raceOrder.size(); ++i)
     {
         // Ranks count from 1 in list order: raceOrder[0] shows as 1.
@@ -158,6 +181,7 @@
     // Only the continue button's id closes the screen; clicks from other items are ignored.
     if (payload->id == continueButton->GetId())
     {
+        LogLine("left by the continue button");
         Leave();
     }
 }
@@ -183,6 +207,7 @@
     if (active != 0 && input != nullptr &&
         (input->WasPressed(kxKey::Enter) || input->WasPressed(kxKey::PadEnter) || input->WasPressed(kxKey::Space)))
     {
+        LogLine("left by a confirm key");
         Leave();
     }
 }
